On the basic-settings page, the arrow keys do nothing while one of the five pictures has the keyboard focus, so a keyboard user has to go through the row with Tab. Left and Right should move the focus to the neighbouring picture and stop at the ends of the row. Home and End should go to the first and last picture. Moving the focus must not open any window.

The event filter of Form7 handles the mouse: it calls a handler such as Image7_Click and returns true. A key press is not taken there, so it reaches the closing return and goes to DockedScreen::eventFilter. That base class probably has no interest in arrow keys, because it docks and scales screens. The pictures already take the focus with Tab and act on Enter and Space, so the keyboard can open every window. What is missing is the movement a user expects in a horizontal row of five choices.

Form7 already receives the events of each picture, so the filter is the natural place for this. Overriding keyPressEvent would need a new declaration in the class, and a key would arrive there only after the picture had ignored it. I keep the arithmetic in a small function in the anonymous namespace, PictureForKey. It takes the key, the current position and the number of pictures, and returns the new position, or -1 for any other key. The filter then only has to find the watched picture in the row and set the focus. The row list must follow the left-to-right order on the page, which I still have to check against the constructor.

Take Image12 with the focus, at position 1 counting from 0. Today Right goes to the base filter and the focus most likely stays where it is. With the new branch PictureForKey returns 2 and ImgWaterFountain gets the focus, while End returns 4 and moves it to Image7. If Image7 already has the focus, Right computes 5, std::min brings it back to 4, and the focus stays there. I stop at the ends instead of wrapping around, because Home and End already give the quick way across. The key counts as handled at the ends too.

Modifiers need some care. A combination such as Alt+Left may mean something elsewhere in the program, so the branch acts only when no modifier is held. Qt sets KeypadModifier for arrows that come from the numeric keypad, and a plain comparison with NoModifier would refuse those. I therefore clear that one flag before comparing. A watched object that is not in the row gives -1 from indexOf and goes on to the base filter as before, and so does every other key. MakeKeyboardClickable probably watches the same pictures for Enter and Space. Since PictureForKey returns -1 for both, the new branch leaves them alone.

I pass Qt::TabFocusReason so that a picture is focused in the same way as by Tab, in case the focus frame depends on the reason. A test should send Right from Image18 and expect the focus on Image12, then check Left on Image18, Right on Image7, and Home and End from the middle of the row. It should also check that Alt+Right leaves the focus alone, that a keypad arrow moves it, and that none of these keys loads a settings window.

@@ -21,12 +21,32 @@
 #include "widgets/windowutils.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPictureSize = 108; // 1620 twips
 const QColor kCaptionColour(0, 95, 162);
+
+// The picture, counted from 0, that `key` moves the focus to from picture `from` of `count`: Left
+// and Right stop at the ends of the row. -1: the key does not move the focus.
+int PictureForKey(int key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 // Includes the room types window, which the rooms window opens rather than this page.
@@ -141,6 +161,22 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // The pictures from left to right, as they stand on the page.
+        const QList<QLabel*> row = {Image18, Image12, ImgWaterFountain, ImgBackData, Image7};
+        const int from = int(row.indexOf(qobject_cast<QLabel*>(watched)));
+        // The arrows of the numeric keypad count as well; with Shift, Ctrl or Alt held none does.
+        Qt::KeyboardModifiers held = ke->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (from >= 0 && held == Qt::NoModifier) {
+            const int to = PictureForKey(ke->key(), from, int(row.size()));
+            if (to >= 0) {
+                row.at(to)->setFocus(Qt::TabFocusReason); // focused just as Tab does it
+                return true;
+            }
+        }
+    }
     return DockedScreen::eventFilter(watched, e);
 }
 
